The runsOf helper in the text run tests reports a meaningless buffer column for window rows that lie before the buffer, as happens with a negative TOPLINE. Such rows should report -1, like rows past the end, and a test should check that they come out blank.

The helper turns the chars pointer of a run into a buffer column by subtracting TEXTBUFFER.data() and then the start of the row. It does this only when bufferRow is below SCREENHEIGHT, and gives -1 otherwise. The lower bound is missing. When r.row + TOPLINE is negative, forEachTextRun gives out a run whose chars point to its own static blank row, not to the model's buffer. The helper still treats that pointer as a buffer cell.

With TOPLINE at -2, window row 0 has bufferRow -2. That passes the present comparison, so the column becomes the distance between two unrelated arrays plus 160, which can be any number. With both bounds tested, the same row gives -1. Window row 2 has bufferRow 0 and gives column 0 under either form. There is a second flaw in the same lines: the subtraction into at runs before the range check, so even a row past the end, such as bufferRow 96, subtracts pointers into different arrays. That is undefined behaviour, although the result is then dropped.

Adding only bufferRow >= 0 to the condition would correct the reported value but leave that subtraction in place. I therefore start col at -1 and do the pointer arithmetic only inside the range check, from the start of the row in TEXTBUFFER. Using SCREENWIDTH there instead of a bare 80 ties the calculation to the model's own width. Comparing chars with the buffer's address range would be another way, but it would make the helper depend on the pointer it is meant to check, whereas the row number already decides the matter.

The new test should pin down the side that the helper gets wrong. With TOPLINE at -2 and an update area three rows high, I expect three runs of 80 cells. Rows 0 and 1 must report -1 with attribute 0x1F, and row 2 must start at buffer column 0. Including row 2 matters, because it shows that the change from blank to buffer happens exactly at buffer row 0. I check the attribute only on the blank rows, since the colour of a fresh buffer row is not what this case is about.

@@ -21,10 +21,11 @@
     const PaintRows rows = paintRowsOf(m, area);
     forEachTextRun(m, rows.firstRow, rows.endRow, rows.columns, [&](const TextRun& r) {
         const int bufferRow = r.row + m.TOPLINE;
-        const auto at = r.chars - m.TEXTBUFFER.data();
-        const int col = bufferRow < ScreenModel::SCREENHEIGHT
-                            ? static_cast<int>(at - static_cast<std::ptrdiff_t>(bufferRow) * 80)
-                            : -1;
+        int col = -1; // a row outside the buffer: its chars are no buffer cells
+        if (bufferRow >= 0 && bufferRow < ScreenModel::SCREENHEIGHT) {
+            const uint8_t* rowStart = m.TEXTBUFFER.data() + bufferRow * ScreenModel::SCREENWIDTH;
+            col = static_cast<int>(r.chars - rowStart);
+        }
         runs.push_back({r.row, r.column, r.count, col, r.attr});
     });
     return runs;
@@ -83,6 +84,19 @@
     }
 }
 
+TEST(TextRuns, RowsBeforeTheBufferAreBlankWhiteOnBlue) {
+    ScreenModel m;
+    m.TOPLINE = -2;
+    const auto runs = runsOf(m, Rect{0, 0, 80 * m.CXCHAR, 3 * m.CYCHAR});
+    ASSERT_EQ(runs.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        const bool blank = j < 2;
+        EXPECT_EQ(runs[j].bufferColumn, blank ? -1 : 0) << j;
+        EXPECT_EQ(runs[j].count, 80) << j;
+        if (blank) EXPECT_EQ(runs[j].attr, 0x1F) << j;
+    }
+}
+
 TEST(TextRuns, HorizontalOffsetPicksTheColumns) {
     ScreenModel m;
     m.HORIZONTALOFFSET = 10;
